A scratch folder can outlive the test that made it. If a test takes write permission away from a subfolder, or if another program on Windows still holds a file open for a moment, TempDir gives up on the removal without a word. The folder stays in the scratch area, and a later test process that gets the same folder name fails while constructing its TempDir. Please make TempDir cope with entries that have lost their permissions and with files that are briefly in use, both when it clears an old folder and when it cleans up. Files outside the scratch folder must not be touched.

TempDir calls std::filesystem::remove_all in two places. The constructor uses the throwing overload to clear a folder left by an earlier process with the same id, and the destructor uses the error_code overload so that nothing escapes from it. The destructor then drops the error, so a removal that fails leaves the folder behind without any sign.

The two places work against each other. Whatever defeated the destructor is still there when the name comes up again, and this time the overload throws. The test that then fails has nothing to do with the test that left the folder. Process ids are reused, so this is rare, but it is also hard to trace back to its cause.

There are two ordinary causes. On POSIX systems, unlinking an entry takes write and search permission on the folder that holds it, and listing that folder takes read permission. A test that makes a subfolder read-only to provoke a write error therefore blocks the cleanup. On Windows a file marked read-only can refuse deletion, and so can a file that a virus scanner or a process that is just ending still holds open.

Take the prefix "t", process id 4120 and counter 0, which give the folder t4120_0. Suppose that a test creates the subfolder locked with a.csv in it and sets the mode of locked to 0500. Under the present lines remove_all cannot unlink a.csv, ec is set and ignored, and t4120_0/locked/a.csv survives. If a later process 4120 asks for its first TempDir with that prefix, the constructor throws a filesystem_error and never reaches create_directories.

With the new lines, both places go through one helper, RemoveTree, which returns the last error instead of throwing it. For t4120_0 the first remove_all fails as before. RestoreAccess then adds owner_all to the folders, which turns 0500 on locked into 0700, and the second remove_all succeeds at once. The error code is clear, so the loop ends without a pause.

For the file in use, I want a few further tries with a short wait between them. Five tries in all, with 50 milliseconds before each of the last three, add about 150 milliseconds of waiting at worst. If a scanner lets go of a file after 70 milliseconds, the tries at roughly 0, 0 and 50 milliseconds fail and the one at roughly 100 succeeds. Today the single try at 0 decides the matter.

I could run RestoreAccess before the first removal and save one failed try, but then every TempDir would walk its whole tree twice for the sake of a rare case. Trying the plain removal first keeps the normal path at a single remove_all call, and a folder that does not exist yet counts as success there. I could also let the constructor move on to the next counter value when the old folder resists. That would only hide the leftover and let such folders pile up in the scratch area.

The order inside RestoreAccess matters. A folder has to get its permissions back before it is listed, because a folder without read permission cannot be opened for iteration. I therefore write a small recursion over directory_iterator that calls permissions first and then visits the entries. A recursive_directory_iterator could do the same, but only because it opens a subfolder on the increment after it has returned that subfolder, and I do not want the code to depend on a detail that is so easy to miss.

Nothing outside the scratch folder may change. permissions follows symbolic links by default, so RestoreAccess asks symlink_status what the entry itself is and acts only on real folders and, on Windows, on regular files. A link to a folder elsewhere is neither opened up nor entered, and remove_all deletes just the link. On other systems I leave the mode of files alone, because it has no say in whether they can be unlinked, and because a hard link would carry the new mode to a file outside the folder.

Errors inside RestoreAccess are passed over on purpose, since the removal that follows shows whether anything still stands in the way. The constructor must still refuse to hand out a folder with old content, so it throws a filesystem_error with the path and the code when RemoveTree reports one. That is the type the throwing overload uses today, although the message text differs. The destructor still swallows the result, because it has nowhere to send it. The signatures of TempDir do not change, so tests such as ScratchDir, which derives from it with the prefix "pellith", need no adjustment.

A test should create a TempDir in an inner scope, put a file in a subfolder, take the write permission from that subfolder, and check after the scope that the path is gone. It proves little when it runs as root, because root ignores these modes, so it should probably be skipped there. A second test should place a symbolic link to a read-only folder outside the TempDir next to such a locked subfolder, and check that the outside folder keeps both its mode and its content. On Windows, a file with the read-only attribute covers the remaining branch.

@@ -2,15 +2,18 @@
  * Provides the shared test helpers: scratch folders named by process and counter, whole-file
  * binary reads and writes, scoped environment variables, and running a shell command to collect
  * its output and exit status. Each helper stands alone, and the two scoped types undo their effect
- * in their destructors.
+ * in their destructors. TempDir also removes what a test has left without permissions, and waits a
+ * moment for files that are still in use.
  */
 #include "tests/support/Files.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <thread>
 
 #include "morlund/platform/Process.h"
 
@@ -22,6 +25,54 @@
 
 namespace testsupport {
 
+namespace {
+
+// How often RemoveTree tries in all, and how long it waits before each try after the second.
+constexpr int kRemoveAttempts = 5;
+constexpr std::chrono::milliseconds kRemovePause(50);
+
+// Gives the owner back the permissions that removing this entry takes, and does the same for
+// everything below a folder. Errors are passed over: the removal that follows shows whether
+// something still stands in the way.
+void RestoreAccess(const std::filesystem::path& path) {
+    std::error_code ec;
+    // The status of the entry itself: the target of a link may lie outside the scratch folder and
+    // must keep its permissions.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::is_directory(status)) {
+        // Before the loop, since a folder without read permission cannot be listed.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ec);
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator it(path, ec); it != end; it.increment(ec))
+            RestoreAccess(it->path());
+        return;
+    }
+#if defined(_WIN32)
+    // Windows can refuse to delete a read-only file. Elsewhere only the folder's permissions
+    // count, and a changed file mode would reach other hard links to the same file.
+    if (std::filesystem::is_regular_file(status))
+        std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ec);
+#endif
+}
+
+// Removes a folder with everything in it and returns the error of the last try, which is clear
+// once the folder is gone or when it never existed.
+std::error_code RemoveTree(const std::filesystem::path& root) {
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    for (int attempt = 1; ec && attempt < kRemoveAttempts; ++attempt) {
+        // Missing permissions are mended at once; only a file in use needs the wait.
+        if (attempt > 1) std::this_thread::sleep_for(kRemovePause);
+        RestoreAccess(root);
+        std::filesystem::remove_all(root, ec);
+    }
+    return ec;
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& prefix) {
     // Numbers the folders within one process; with the process id in the name, two test programs
     // running at once never pick the same folder.
@@ -32,15 +83,16 @@
                  (prefix + std::to_string(morlund::ProcessId()) + "_" + std::to_string(counter++)))
                  .lexically_normal();
     // A folder left by an earlier process with the same id is cleared, so each TempDir starts
-    // empty.
-    std::filesystem::remove_all(m_path);
+    // empty; one that cannot be cleared must not pass for a fresh folder.
+    if (const std::error_code ec = RemoveTree(m_path))
+        throw std::filesystem::filesystem_error("cannot clear the scratch folder", m_path, ec);
     std::filesystem::create_directories(m_path);
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(m_path, ec);
+    // RemoveTree returns its error, which keeps a failed removal from throwing out of the
+    // destructor.
+    RemoveTree(m_path);
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
